Stepping a controller record costs more than it should, although this work runs every frame. When a key changes, a pattern ring that is already full grows past its limit before it is cut back, which can allocate memory in the middle of play. Key repeat divides even for an axis with no direction held, the pattern step works out the same values again for each ring, and the one-shot button read goes through eight buttons one at a time. Please make these per-frame steps cheaper. Ring contents, repeat timing and reported buttons must stay exactly as they are.

The work here is small per call but recurs constantly. Stage play calls Push on the record, and the scenes call Update and TakeButton(3), probably once a frame each. I want to remove the cost that has no effect on the outcome and leave every observable value alone, because key conditions and menus depend on exact frame counts.

The clearest waste is in StepRun. When the state differs from the newest run, it inserts a new cKeyRun at the front and only then resizes the ring to kKeyRunsPerRing. A ring that already holds 32 runs therefore becomes 33 long for a moment. If its capacity is exactly 32, which is the usual result of sizing or copying a vector to 32 elements, that insert reallocates the buffer. The capacity then stays larger, so one ring does not pay this on every change. A fresh copy of the record can pay it again, though, once for each ring that changes.

I considered reserving one spare slot per ring instead. That does not survive a copy, since a copied vector need not keep the capacity of its source. A circular index would avoid the shifting altogether, but the rings are public vectors with the newest run at the front, and code elsewhere probably reads them in that order. Shifting a full ring in place with std::copy_backward keeps the layout and needs no memory. At most 31 small structs move, which is cheap for something that happens only when a state changes.

Take a full ring whose front is {0, 40} and a frame in which the state is true. At present the insert yields 33 runs starting {1, 1}, {0, 40}, and the resize drops the last one. With the shift, the oldest run is overwritten, {0, 40} moves to position 1, and the front becomes {1, 1}. The 32 runs are the same. A ring shorter than 32 must still grow by one, so it keeps the insert. A ring longer than 32 is cut to 32 first and then shifted, which leaves the new run plus the first 31 old ones, just as insert followed by resize does. The frame count must also still stop at kMaxFrames.

In Update, the branch for an unchanged axis raises the counter and then decides whether to clear the axis bits from m_wDir. Once the counter has reached m_dwRepeatDelay, that decision needs counter % interval, with a divisor known only at run time. If neither bit of the axis is set in m_wDir, clearing them changes nothing, so the division is wasted. This is the normal state of an axis that nobody is pressing. Testing the bits first skips it, and the counter must still rise as before because it is part of the record.

With a delay of 18 and an interval of 6, which are the values startup sets, an idle axis at counter 25 currently computes 25 % 6, gets 1, and clears bits that are already zero. With the new test it stops before the division and m_wDir is the same. For a held right direction the test passes and the old rule applies: counter 18 lets the direction through, and counter 19 clears it.

Push rereads the vector sizes in each loop condition, and for each button ring it chooses between the test for no buttons and a shifted bit. Neither the ring counts nor the buttons change during the call. I can fix both counts before the loops and build one word whose bit 0 means no button is held and whose bit i means button i - 1 is held. With m_wButton equal to 2 that word is 4, so only ring 2 sees true, which matches the present expression. With m_wButton equal to 0 the word is 1, and only ring 0 sees true. This saving is minor next to the ring shift.

TakeButton loops over eight bits, but its outcome depends on only three facts: whether any masked button is held, whether m_dwOneShot is set, and whether a held one is among the low eight. With nothing held, the flag clears. With the flag clear and one of the low eight held, the flag is set and m_wButton is left alone. Otherwise all masked bits are removed. A mask with bits above the eighth needs care, because such a button counts as held but never starts a one-shot in the loop, so I keep the 0xFF test.

For mask 3 and m_wButton 2 with the flag clear, both forms set the flag to 1 and leave 2 in place. On the next frame, with 2 polled again, both give 0 and keep the flag. If buttons 0 and 1 go down together, both forms report 3, since the loop returns at the first held button without touching the others.

Tests should pin down equality of results rather than speed. The useful cases are a state change on a ring of exactly 32 runs and on a shorter one, repeat on one axis while the other is idle, each button ring for zero and single-button values, and a one-shot press, hold and release, including a second masked button pressed during the hold. The shift needs the algorithm header, which I include directly because this code now relies on it.

@@ -1,5 +1,7 @@
 // The controller records: key repeat, one-shot buttons and the input history.
 #include "core/key_state.h"
+
+#include <algorithm>
 
 std::vector<cKeyState> g_KeyStates(1);
 
@@ -7,14 +9,21 @@
 
 constexpr int32_t kMaxFrames = 0x7FFFFFFF;
 
+// One step of a run ring, newest run first. A full ring is shifted in place: it never
+// grows past kKeyRunsPerRing, so a new run does not allocate.
 void StepRun(std::vector<cKeyRun>& ring, bool state) {
     const int32_t s = state ? 1 : 0;
-    if (ring.empty() || ring.front().nState != s) {
+    if (!ring.empty() && ring.front().nState == s) {
+        if (ring.front().nFrames != kMaxFrames) ++ring.front().nFrames;
+        return;
+    }
+    if (ring.size() < static_cast<size_t>(kKeyRunsPerRing)) {
         ring.insert(ring.begin(), cKeyRun{s, 1});
-        if (ring.size() > static_cast<size_t>(kKeyRunsPerRing)) ring.resize(kKeyRunsPerRing);
-    } else if (ring.front().nFrames != kMaxFrames) {
-        ++ring.front().nFrames;
+        return;
     }
+    ring.resize(kKeyRunsPerRing);
+    std::copy_backward(ring.begin(), ring.end() - 1, ring.end());
+    ring.front() = cKeyRun{s, 1};
 }
 
 }  // namespace
@@ -35,7 +44,9 @@
         uint32_t& counter = s.m_adwRepeatCount[axis];
         if ((raw & bits) == (last & bits)) {
             ++counter;
-            if (!(counter >= s.m_dwRepeatDelay && counter % interval == 0))
+            // An idle axis has no bits to clear, so it skips the division.
+            if ((s.m_wDir & bits) != 0 &&
+                !(counter >= s.m_dwRepeatDelay && counter % interval == 0))
                 s.m_wDir &= static_cast<uint16_t>(~bits);
         } else {
             counter = 0;
@@ -84,13 +95,17 @@
 
 void cKeyHistory::Push() {
     auto& s = static_cast<cKeyState&>(*this);
-    for (int i = 0; i < kDirPatternRings && i < static_cast<int>(s.m_vDirPattern.size()); ++i)
+    const int dirRings = std::min(kDirPatternRings, static_cast<int>(s.m_vDirPattern.size()));
+    for (int i = 0; i < dirRings; ++i)
         StepRun(s.m_vDirPattern[i], s.m_wDir == DirSlotPattern(static_cast<DirSlot>(i)));
-    for (int i = 0; i < kButtonPatternRings && i < static_cast<int>(s.m_vButtonPattern.size());
-         ++i) {
-        const bool state = i == 0 ? s.m_wButton == 0 : (s.m_wButton >> (i - 1) & 1) != 0;
-        StepRun(s.m_vButtonPattern[i], state);
-    }
+
+    // Bit i is the state of button ring i: bit 0 no button held, bit i button i - 1 held.
+    const uint32_t states =
+        static_cast<uint32_t>(s.m_wButton) << 1 | (s.m_wButton == 0 ? 1u : 0u);
+    const int buttonRings =
+        std::min(kButtonPatternRings, static_cast<int>(s.m_vButtonPattern.size()));
+    for (int i = 0; i < buttonRings; ++i)
+        StepRun(s.m_vButtonPattern[i], (states >> i & 1) != 0);
 }
 
 void cKeyHistory::Reset() {
@@ -128,20 +143,17 @@
     // Whether a masked button is held is judged on the bits as polled: those removed
     // below while the flag is set still count as held, so the flag stays until all of
     // them are let go.
-    const bool held = (m_wButton & mask) != 0;
-    for (int i = 0; i < 8; ++i) {
-        const uint16_t bit = static_cast<uint16_t>(1u << i);
-        if (!(mask & bit)) continue;
-        if (m_dwOneShot && (m_wButton & bit)) m_wButton &= static_cast<uint16_t>(~bit);
-        if ((m_wButton & bit) && !m_dwOneShot) {
-            m_dwOneShot = 1;
-            return;  // this button is reported this frame
-        }
+    const uint32_t held = m_wButton & mask;
+    if (held == 0) {
+        m_dwOneShot = 0;
+        return;
     }
-    if (!held)
-        m_dwOneShot = 0;
-    else
-        m_wButton &= static_cast<uint16_t>(~mask);
+    // Only the low eight buttons start a one-shot.
+    if (m_dwOneShot == 0 && (held & 0xFF) != 0) {
+        m_dwOneShot = 1;
+        return;  // the press is reported this frame
+    }
+    m_wButton &= static_cast<uint16_t>(~mask);
 }
 
 int DirectionCodeFromBits(uint16_t bits) {
